The description of a stimulation payload flags a payload that is too short, but one that is too long reads exactly like a correct one, so surplus bytes go unnoticed in the simulator's log. When a stimulation payload carries more bytes than its command needs, the description should also state how many there are and show their hex values. Long tails should be cut off visibly so the line stays readable. Payloads of the exact length keep their present text.

describe treats requiredSize(code) as a minimum. A payload below it gets the "short ... frame" text, and any other stimulation payload falls through to name(code), a space and fields(payload). Nothing on that path compares the size upwards, so a payload with surplus bytes passes as a normal one. In a hub simulator that is a real gap: a console that sends a wrong length, or a framing mistake that glues bytes onto the payload, leaves no trace in the text. Take 73 01 02 0C, a Current payload of exactly the four bytes required, which the class comment describes as "current box 1 channel 2 mA 12". If 00 1F follows those four bytes, the text today is still "current box 1 channel 2 mA 12".

I want the decoded fields to stay and the surplus to follow them. Turning a long payload into an error text, as the short case does, would be the symmetrical choice, but it would throw away values that can still be read safely. A short payload lacks data, whereas a long one has all of it plus something unexplained. With the suffix, the six-byte example becomes "current box 1 channel 2 mA 12 extra 2: 00 1f". The count is decimal, and the bytes are two-digit hex because they have no known meaning to format them by.

The suffix belongs in describe rather than in the text for each command, because the required size is already known there and one call then covers every stimulation code. The helper sits beside boxChannel and reads through byteAt, so a byte such as 0xFF prints as "ff" and not as a negative number. It takes the required size as an argument, which means it needs no access to the private members of the class.

The tail length depends on whatever arrives, so I limit the listing to eight bytes and end it with " ..." when more follow. The count in front still gives the full number. For instance, twelve surplus bytes give "extra 12:", the first eight values and then the dots, while exactly eight are listed in full without dots. When the size equals the requirement, the helper returns an empty string, so the text for a correct payload does not change. Short payloads return before this point, and so do empty ones and other codes.

feshubmodel.cpp stores the result of describe in a QString, so the longer text needs no change there. I still have to check that no existing test passes an overlong payload and expects the old text. A test should pin down the exact-length Current payload, the same payload with 00 1F appended, a surplus byte of 0x80 or above, and the boundary between eight and nine surplus bytes. It should also confirm that a short payload keeps its present message.

@@ -30,6 +30,28 @@
     return QStringLiteral("box %1 channel %2").arg(byteAt(payload, 1)).arg(byteAt(payload, 2));
 }
 
+// The most surplus bytes that one log line lists.
+constexpr int maxExtraBytesShown = 8;
+
+// Lists the bytes after the first requiredBytes ones in hex, or gives an empty string when there
+// are none. For example, a Current payload (4 bytes required) followed by 0x00 0x1F gives
+// " extra 2: 00 1f". The count is always the full number, even when the list is cut off.
+QString extraBytes(const QByteArray &payload, int requiredBytes)
+{
+    const int extra = int(payload.size()) - requiredBytes;
+    if (extra <= 0)
+        return QString();
+    const int shown = qMin(extra, maxExtraBytesShown);
+    QString text = QStringLiteral(" extra %1:").arg(extra);
+    for (int i = 0; i < shown; ++i) {
+        text += QStringLiteral(" %1").arg(byteAt(payload, requiredBytes + i), 2, 16,
+                                          QLatin1Char('0'));
+    }
+    if (shown < extra)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 } // namespace
 
 bool FesCommandText::isStimulation(quint8 code)
@@ -49,7 +71,10 @@
             .arg(name(code))
             .arg(payload.size())
             .arg(requiredSize(code));
-    return name(code) + QLatin1Char(' ') + fields(payload);
+    // fields ignores bytes past the required size, so they are listed after it. A payload of
+    // exactly the required size gets no suffix.
+    return name(code) + QLatin1Char(' ') + fields(payload)
+           + extraBytes(payload, requiredSize(code));
 }
 
 // Each size is one past the last byte fields reads for that code: ChannelParam reads its last word
